The end-to-end sidebar test says its rows are read with the configured key, but it only checks that the account routes were requested. Nothing shows that a different key and secret in the settings bring up the account they belong to, so a core that used fixed credentials could go unnoticed. Please cover a second account with its own credentials: its spot balances, their values and the spot total must appear in the real program's sidebar. The existing checks should stay as they are, and both cases should reach the fake services through the same host setup.

The existing test ends with a comment saying that the portfolio and market rows are read with the configured key. The two expectations below it only require that `/api/v3/account` and `/fapi/v2/positionRisk` were requested at least once. The fake exchange does judge credentials, since it refuses a wrong key and a wrong signature, but its default `Options` accept the pair `test-key` and `test-secret`. The existing test probably relies on those defaults. In that case, a core that always sent this pair, whatever the settings said, would still fill the sidebar and satisfy every check.

What is missing is a case where the accepted pair is not the default one. `FakeExchange` already has a constructor that takes `Options`, so I can create an exchange that accepts only `other-key` and `other-secret`, and write the same pair into the temporary home's settings. The holdings can then reach the screen only if the core takes both values from the settings. The key is compared with the request header, and the secret is needed for the HMAC signature over the query and body.

I considered looking at the `X-MBX-APIKEY` header of the recorded requests in the existing test instead. That would make its comment more literal, but it says nothing about the secret, and it still works with one pair of credentials. Changing the credentials of the existing test would also be possible, but I prefer to leave its accounts and checks alone. A separate case also gives a failure a clear meaning: the configured account did not come up.

The new account holds different amounts, so its rows cannot be confused with the first one's. It has 2 ETH free and 0.5 ETH locked, with a last price of 3000, plus 80 USDT. The existing expectations add free and locked amounts, value them at the last price, and print four decimals for the amount and two for the value. By the same rules the ETH row shows 2.5000 and $7500.00, the USDT row shows 80.0000 and $80.00, and the total is $7580.00. The present case expects $45120.00 as its total. If the core sent the default pair to the new exchange, the fake would answer with -2015, the rows would not appear, and `wait_for` would give up after 30 seconds.

Column padding needs care, because `wait_for` searches for exact substrings. In the present rows, `BTC` has five spaces before `0.7500` and `USDT` has two before `120.0000`, so asset and amount together take 14 columns. `ETH` with `2.5000` therefore also needs five spaces, while `USDT` with `80.0000` needs three. The value follows after one space in both present rows, although the two values differ in length, so I keep a single space there too.

The new case needs the same environment as the existing one: three exchange hosts pointing at the fake, and three other services pointing at a local port where nothing is expected to answer. Copying those two loops would mean that a host variable added later could be missed in one of the tests. I move them into a helper, `hosts_env`, which takes the exchange and returns the string. The variable names, their order and the trailing spaces stay the same, so the existing `Tmux` start receives the same environment as now.

I limit the second case to the spot account. The existing test already turns to the perpetuals tab, and I do not want to guess how that tab looks without a position. Since the focus never leaves the input line, `/quit` can be typed straight after the rows appear, without pressing Tab. The case skips when tmux is not installed, and it waits for the program to end, so a hang on quitting also fails it. The header comment should mention the credentials as well, because the file now checks that they matter.

@@ -1,5 +1,5 @@
 // The sidebar of the real `tavik` in tmux, filled by the real core it starts from the fake
-// exchange's accounts.
+// exchange's accounts, which it reads with the key and secret in the settings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using e2e::run;
 using e2e::Tmux;
 
+// The host variables that lead tavik's core to `exchange`; nothing is expected to answer for the others.
+std::string hosts_env(const support::FakeExchange& exchange) {
+  std::string env;
+  for (const char* name :
+       {"TAVIK_BINANCE_SPOT_BASE_URL", "TAVIK_BINANCE_USDM_BASE_URL", "TAVIK_BINANCE_COINM_BASE_URL"})
+    env += fmt::format("{}={} ", name, exchange.url());
+  for (const char* name : {"TAVIK_OPENAI_BASE_URL", "TAVIK_DEXSCREENER_BASE_URL", "TAVIK_BINANCE_WEB3_BASE_URL"})
+    env += fmt::format("{}=http://127.0.0.1:9 ", name);
+  return env;
+}
+
 // The real tavik starts its own core, which reaches the fake exchange and wallet through the host
 // variables tavik passes on; the sidebar shows the balances, positions and watchlist they hold.
 TEST(Screen, SidebarShowsBalancesPositionsAndWatchlistFromTheRealCore) {
@@ -35,12 +46,7 @@
   exchange.setLeverage(Api::UsdM, "BTCUSDT", 10);
   exchange.setPosition(Api::UsdM, "BTCUSDT", {"BOTH", 0.02, 60000, 61000, 20});
   exchange.setFuturesAsset(Api::UsdM, "USDT", 500);
-  std::string env;
-  for (const char* name :
-       {"TAVIK_BINANCE_SPOT_BASE_URL", "TAVIK_BINANCE_USDM_BASE_URL", "TAVIK_BINANCE_COINM_BASE_URL"})
-    env += fmt::format("{}={} ", name, exchange.url());
-  for (const char* name : {"TAVIK_OPENAI_BASE_URL", "TAVIK_DEXSCREENER_BASE_URL", "TAVIK_BINANCE_WEB3_BASE_URL"})
-    env += fmt::format("{}=http://127.0.0.1:9 ", name);
+  const std::string env = hosts_env(exchange);
 
   Tmux tmux(home.root().string(), 160, 45, env);
   ASSERT_TRUE(tmux.wait_for({"Total: $45120.00", "● BTC     0.7500 $45000.00", "● USDT  120.0000 $120.00",
@@ -60,6 +66,29 @@
   EXPECT_FALSE(exchange.requestsTo("GET", "/fapi/v2/positionRisk").empty());
 }
 
+// The key and secret in the settings choose the account: the fake refuses every other pair, so the
+// holdings reach the sidebar only when the core signs with the configured one.
+TEST(Screen, SidebarShowsTheAccountOfTheConfiguredKey) {
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  support::StartupTempHome home;
+  home.write_settings(R"({"binance": {"api_key": "other-key", "secret": "other-secret"}, "agent": {"openai_api_key": "k"},
+                          "watchlist_symbols": ["BTC/USDT", "ETH/USDT"]})");
+  support::FakeExchange::Options options;
+  options.apiKey = "other-key";
+  options.secret = "other-secret";
+  support::FakeExchange exchange(options);
+  exchange.setSpotBalance("ETH", 2, 0.5);
+  exchange.setSpotBalance("USDT", 80, 0);
+  exchange.setTicker(support::FakeExchange::Api::Spot, "ETHUSDT", {3000, 2999, 3001, 9000, 27'000'000, -1.25});
+
+  Tmux tmux(home.root().string(), 160, 45, hosts_env(exchange));
+  ASSERT_TRUE(tmux.wait_for({"Total: $7580.00", "● ETH     2.5000 $7500.00", "● USDT   80.0000 $80.00"}, 30s))
+      << tmux.screen();
+  tmux.type("/quit");
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_dead()) << tmux.screen();
+}
+
 }  // namespace
 
 #endif
